The operation-code and class tables depend on rules that are stated only in comments. A row routed by slot needs both a slot and its values, for example, but the compiler accepts a row that leaves them out, and it accepts a repeated code as well. Such a slip surfaces only when somebody issues that card, or it never surfaces because the second row is silently ignored. I want the build to fail on repeated or empty keys and on route settings that contradict each other, with a message that says which rule is broken. Cards issued today must behave as before.

The two tables are the place where a new card code or class gets added, and the comment above `kCodigos` already tells the author what a correct row looks like. It says that a row with `LocalSiSlot` or `LocalSalvoSlot` needs `slotRuta` and `valoresRuta` as well. Nothing in the declaration enforces that. The fields have defaults, so a designated initialiser that leaves one out is perfectly valid C++.

The consequences differ by mistake. `EscribeLocal` reads `CamposTarjeta[c.slotRuta]` for both slot routes. The default of `slotRuta` is -1, and the card-field array raises run-time error 9 for an index outside 0 to 50. A row without its slot therefore compiles, and it fails only when an operation with that code asks for its route, which is a bad moment to learn about a typing slip.

Missing values are quieter. `valoresRuta` defaults to the empty text, and the split uses `Qt::SkipEmptyParts`, so the list has no items and `contains` is false whatever the slot holds. The slot then decides nothing, although the row claims that it does. A text made only of blanks gives the same empty list, so the rule has to ask for at least one non-blank character instead of merely a non-empty text.

Repeated keys are the other silent case. `DatosCodigo` walks the table and returns the first row whose `codigo` matches, so a later row with the same code is dead. Suppose somebody puts a second row with `.codigo = "01"` right after `"01_EMAIL"`. At present a look-up of "01" still returns the first row, and the new settings have no effect. Under the new check `PrimeraFilaRepetida` gives 2, the index of the third row, and the `static_assert` stops the build.

An empty `codigo` deserves its own rule. It is the default of the field, so it is what a row gets when the author forgets the key. `DatosCodigo` would match it against an empty operation code, which is meant to fall through to `sinFila`. For the class table the equivalent is a null `letra`, and I ask for a real letter there too. The class look-up probably treats the null letter as no letter at all, which would make such a row useless.

I want these checks at compile time. Every row is made of literals, enumerators and function addresses, so both arrays can become `constexpr` without touching a single row. The `QChar` in `ClaseTarjeta` is no obstacle, because its constructor from a `char16_t` and its `unicode()` are `constexpr`. Text comparisons go through `std::string_view`, since comparing two `const char*` would compare addresses and not codes.

The alternative is a check inside `EscribeLocal`, for example answering false when the slot is out of range. That would hide the broken row behind a plausible route, and the card would go to the service with no sign that the table is wrong. Checking at start-up is no better, because it needs somewhere to report to and costs every program a pass over constant data. A failed build reaches the person who has just typed the row.

A plain yes-or-no check would leave the author searching a long table. For that reason the two helpers return the index of the first offending row, counted from 0, and each assertion compares that index with `kNingunaFila`. The message names the table and the rule, and a compiler that prints both sides of a failed comparison also gives the position. Not every compiler prints them, so the message has to be useful on its own.

Two flags can also contradict the route. `servicioYLocal` describes what happens on the local route, so it means nothing on a row whose route is `Servicio`. `imagenTambien` describes the service route, so it means nothing on a row fixed to `Local`. `IndicadoresSegunRuta` rejects both combinations. The slot routes can end either way, so they may carry either flag, or both.

I make the slot rule work in both directions. A row with a slot route needs a slot from 0 up to but not including `ArrayCamposTarjeta::NumeroCampos`, which is 51. A row with a fixed route must keep the default slot and an empty `valoresRuta`. A slot on a fixed route is ignored today, and it most likely means that the author forgot to change `ruta`, so reporting it is more helpful than letting it pass.

As an example, take a new row with `.ruta = R::LocalSiSlot` and `.valoresRuta = "L"` but no `slotRuta`. Today it compiles, and `EscribeLocal` indexes the array with -1 and raises error 9. With the checks, `SlotSegunRuta` is false for that row and the build stops. If the author then writes slot 51, the test `c.slotRuta < 51` still fails, while slot 50 passes because it is the last one in the array.

I leave one neighbouring rule alone. The existing tests already verify that the class letters carried by a code have a row of their own in the class table, with the code in the failure text, so repeating that here would add a second copy of the same rule. I also do not check that a code with class letters has a generating function. That would compare function addresses with null inside a constant expression, which some compilers probably refuse under certain sanitizer options.

Nothing changes at run time. The arrays keep their names, their element types and their internal linkage, so `CodigosTarjeta()` and `ClasesTarjeta()` return spans over the same rows in the same order. The bodies of `DatosCodigo` and `EscribeLocal` gain only comments. The one precondition is that the existing rows satisfy the new rules, and the compiler settles that with the first build, because a row that broke one would stop it.

No new run-time test is needed for the valid table, since compiling the file is the test. What is worth trying by hand is one bad row per rule: a repeated code, an empty code, slots -1 and 51 on a slot route, a `valoresRuta` of blanks, and `servicioYLocal` on a service row. Each should stop the build with its own message. The existing tests that walk both tables should keep passing as they are, because they read the same values.

@@ -3,7 +3,9 @@
  * handled, with the look-ups over them. DatosCodigo finds the row of an operation code, with its
  * generating function, class letters and route; EscribeLocal then settles the route, for some rows
  * by a slot of the card-field array, which must be filled first. For a record, LetraDeRegistro
- * reads the class letter and DatosClase gives the handling for that class.
+ * reads the class letter and DatosClase gives the handling for that class. The rows are checked
+ * when this file is compiled: an empty or repeated key, or route fields that contradict each
+ * other, stop the build.
  */
 #include "issuing/CodigosTarjeta.h"
 
@@ -17,6 +19,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using R = RutaServicio;
@@ -27,8 +32,9 @@
 // the designated initialisers must follow the order in which that type declares its fields. Codes
 // are compared whole and with case, so "L", "L2" and "LC" are separate rows. A row with
 // LocalSiSlot or LocalSalvoSlot needs slotRuta and valoresRuta as well; the values are split at
-// blanks, so a value cannot itself contain one.
-const CodigoTarjeta kCodigos[] = {
+// blanks, so a value cannot itself contain one. The static_asserts below the tables enforce the
+// route fields and the uniqueness of the codes.
+constexpr CodigoTarjeta kCodigos[] = {
     // Guest card; "01_EMAIL" is the same card sent by the service to a file.
     {.codigo = "01", .clases = "G", .genera = GeneraTarjetaHuesped, .imagenTambien = true, .areas = A::Bytes16},
     {.codigo = "01_EMAIL"},
@@ -96,8 +102,9 @@
 
 // Keyed by the class letter, case included: 'i' takes the defaults while 'I' sets completa to
 // false. A letter missing here is handled with the defaults of ClaseTarjeta, so a new class that
-// needs other handling needs a row. T and Q are the rows that switch limpiaSectores off.
-const ClaseTarjeta kClases[] = {
+// needs other handling needs a row. T and Q are the rows that switch limpiaSectores off. A letter
+// has one row at most, which the static_asserts below enforce.
+constexpr ClaseTarjeta kClases[] = {
     {.letra = u'G', .registroClaves = true},
     {.letra = u'O', .registroClaves = true},
     {.letra = u'C', .registroClaves = true},
@@ -119,6 +126,70 @@
     {.letra = u'L', .completa = false, .tarjeta4K = true, .sinEspera = true, .registroEnSector0 = true},
 };
 
+// Compile-time checks of the two tables. The helpers give the index, counted from 0, of the first
+// row at fault, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr int kNingunaFila = -1;
+
+// The first row that does not meet the rule.
+template <typename Fila, std::size_t N, typename Regla>
+constexpr int PrimeraFilaSin(const Fila (&filas)[N], Regla cumple) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!cumple(filas[i])) return static_cast<int>(i);
+  return kNingunaFila;
+}
+
+// The first row whose key an earlier row already has.
+template <typename Fila, std::size_t N, typename Clave>
+constexpr int PrimeraFilaRepetida(const Fila (&filas)[N], Clave clave) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clave(filas[i]) == clave(filas[j])) return static_cast<int>(i);
+  return kNingunaFila;
+}
+
+// The keys. The code is compared as text, not as a pointer.
+constexpr std::string_view ClaveCodigo(const CodigoTarjeta& c) { return c.codigo; }
+constexpr char16_t ClaveClase(const ClaseTarjeta& c) { return c.letra.unicode(); }
+
+constexpr bool TieneCodigo(const CodigoTarjeta& c) { return !ClaveCodigo(c).empty(); }
+constexpr bool TieneLetra(const ClaseTarjeta& c) { return ClaveClase(c) != u'\0'; }
+
+constexpr bool RutaPorSlot(const CodigoTarjeta& c) {
+  return c.ruta == R::LocalSiSlot || c.ruta == R::LocalSalvoSlot;
+}
+
+// A route by slot names a slot of the card-field array; a fixed route names none.
+constexpr bool SlotSegunRuta(const CodigoTarjeta& c) {
+  if (!RutaPorSlot(c)) return c.slotRuta == CodigoTarjeta{}.slotRuta;
+  return c.slotRuta >= 0 && c.slotRuta < ArrayCamposTarjeta::NumeroCampos;
+}
+
+// A route by slot lists at least one value, and blanks alone are none; a fixed route lists nothing.
+constexpr bool ValoresSegunRuta(const CodigoTarjeta& c) {
+  const std::string_view valores = c.valoresRuta;
+  if (!RutaPorSlot(c)) return valores.empty();
+  return valores.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// servicioYLocal speaks of the local route and imagenTambien of the service route, so neither can
+// stand in a row that never takes its route.
+constexpr bool IndicadoresSegunRuta(const CodigoTarjeta& c) {
+  if (c.ruta == R::Servicio) return !c.servicioYLocal;
+  if (c.ruta == R::Local) return !c.imagenTambien;
+  return true;
+}
+
+static_assert(PrimeraFilaSin(kCodigos, TieneCodigo) == kNingunaFila, "kCodigos: a row has no codigo");
+static_assert(PrimeraFilaRepetida(kCodigos, ClaveCodigo) == kNingunaFila, "kCodigos: a codigo has two rows");
+static_assert(PrimeraFilaSin(kCodigos, SlotSegunRuta) == kNingunaFila,
+              "kCodigos: slotRuta must be a card-field slot on a route by slot, and left out on a fixed route");
+static_assert(PrimeraFilaSin(kCodigos, ValoresSegunRuta) == kNingunaFila,
+              "kCodigos: valoresRuta must hold a value on a route by slot, and be left out on a fixed route");
+static_assert(PrimeraFilaSin(kCodigos, IndicadoresSegunRuta) == kNingunaFila,
+              "kCodigos: servicioYLocal needs a route that can be local, imagenTambien one that can be the service");
+static_assert(PrimeraFilaSin(kClases, TieneLetra) == kNingunaFila, "kClases: a row has no letra");
+static_assert(PrimeraFilaRepetida(kClases, ClaveClase) == kNingunaFila, "kClases: a letra has two rows");
+
 }  // namespace
 
 std::span<const CodigoTarjeta> CodigosTarjeta() { return kCodigos; }
@@ -128,6 +199,7 @@
   // An unknown code gets a default row instead of an error; it is static so the returned reference
   // stays valid after the call.
   static const CodigoTarjeta sinFila;
+  // No code has two rows, so the first match is the only one.
   for (const CodigoTarjeta& c : kCodigos)
     if (codigo == QLatin1String(c.codigo)) return c;
   return sinFila;
@@ -157,7 +229,8 @@
     case RutaServicio::LocalSiSlot:
     case RutaServicio::LocalSalvoSlot: {
       // The slot must equal a whole item of the list. Empty parts are skipped, so an empty slot
-      // matches nothing.
+      // matches nothing. For the rows of kCodigos the compile-time checks keep slotRuta inside the
+      // array and the list with at least one item.
       const bool en =
           QString::fromLatin1(c.valoresRuta).split(u' ', Qt::SkipEmptyParts).contains(CamposTarjeta[c.slotRuta]);
       // Code "22" writes locally when slot 6 is "L" and otherwise does not; code "7" is the
